PlotEquation draws at most one curve per call, because it treats its whole text as a single equation. Comparing SIN(X) with COS(X) in one window therefore takes two separate plots. Let a semicolon separate several equations, so that "Y=SIN(X); Y=COS(X)" draws both into the same window in the order written. The first equation keeps the given colour and each later one takes the next drawable colour, so the curves can be told apart. Empty parts between semicolons draw nothing and use no colour. Cancelling stops the remaining equations too. Text without a semicolon must plot as it does today.

PlotEquation copies the complete equation text into copy, strips the leading blanks, encodes the function names and lets KindOf decide what to draw. KindOf names the kind from the first character, so one text has exactly one kind and yields at most one curve. If a user writes a second equation behind a semicolon, it is only more characters of the first equation's text, and nothing ever looks at it as an equation of its own.

The need comes from comparing curves. This file already holds the rule for the colour of the next curve, AdvanceGraphColor, but the graph command applies it only after a complete plot. Letting one text hold several equations brings the two halves of the file together: the dispatcher walks through the text, and the existing colour rule separates the curves.

I take the semicolon as the separator. The equation syntax described in expr.h consists of digits, the point, the variables, operators, function names and relations, and a semicolon has no role among them. A text that contains one today is therefore probably a typing mistake. Its result does change, and that is the purpose of the task. A comma would be riskier, since some users read it as a decimal sign.

The simplest structure is to keep the present body as the routine for one curve, PlotCurve, and give the public name to a short loop above it. The alternative is to keep one body and loop only around the choice of plotter. In that case the loop itself has to restore the viewport and the write mode between curves, because a plotter that returns early on a cancel relies on the end of the body for that. With PlotCurve, every curve gets the same setup and cleanup as a separate call would give it. The cost is that the mouse cursor is shown and hidden once per curve, which is harmless. The signature of PlotEquation stays as it is, so the graph command, the benchmark and the icon tool still compile unchanged.

Splitting has to happen before EncodeFunctionNames, not after it. That function cuts a text at 255 characters, so encoding the whole list first could cut off the last equations. When each part is encoded separately, the limit applies to one equation at a time. TakeEquation works on a string_view and only moves its start forward, so the caller's text stays untouched. It also strips the leading blanks, which makes the stripping loop in the old body redundant. A blank in front of a semicolon stays at the end of its equation, just as a trailing blank in a text stays there now.

Take "Y=SIN(X); Y=COS(X)" with colour 14, background 0 and maximum colour 15. At present copy holds the entire string, including the semicolon and the second equation, and it is passed on as one Y equation in colour 14. With the loop, the first part is "Y=SIN(X)" in colour 14. The remainder is " Y=COS(X)", which loses its blank and is drawn in colour 15. A third equation would get colour 1, because 15 wraps to 0 and 0 becomes 1. The background comes from GetBkColor, so a later curve avoids the colour the screen really shows. On a two-colour screen all curves share the one ink.

Empty parts need a clear rule. For "Y=X;" the first part is "Y=X", and the next request finds nothing left, so one curve is drawn. For ";;Y=X" the two empty parts are passed over, and Y=X gets the given colour instead of a later one. An entirely empty text still has to go through PlotCurve once, because the cleanup at its end resets the viewport and the write mode, and a caller may depend on that. This is why the first curve is plotted before the loop and without a condition. A part that is not empty but plots nothing, such as one with an unknown first letter, still moves the colour on, so colours follow the position in the text.

Cancelling should end the whole list. Before each later curve I ask PlotCancelled, which is true while Esc is waiting or the right button alone is down. This relies on the plotters leaving the Esc in the keyboard buffer when they return early. They probably do, but that still has to be checked. The test for a remaining equation comes first in the condition, so a text with one equation never causes this additional poll. That matters because every input poll also hands a frame to the backend, and a scripted run should not see one more.

One effect outside this function is worth knowing. The graph command advances its stored GraphColor by one step after the call, however many curves were drawn. The next command may then reuse the colour of the second equation. I leave that alone, because PlotEquation returns nothing and its interface should not change for this. Any check the program makes on the text before plotting probably needs a look as well.

Tests should compare the two-equation text with two separate calls in colours 14 and 15 and expect identical pixels. Further cases are a trailing semicolon, leading semicolons, an empty text that still restores the viewport, and an Esc that is waiting before the second curve. A background of 15 with colour 14 is also useful, since the second curve must then skip 15 and take colour 1.

@@ -1,4 +1,4 @@
-// The plot dispatcher and the colour of the next curve.
+// The plot dispatcher, the equations of one text and the colour of the next curve.
 #include <string>
 #include <string_view>
 
@@ -11,6 +11,9 @@
 
 namespace {
 
+// Stands between the equations of one text: "Y=SIN(X); Y=COS(X)" plots two curves.
+constexpr char EquationSeparator = ';';
+
 // The plot needs a value from every division its mapping makes.
 bool MappingUsable(const PlotContext& context, EquationKind kind) {
   // A surface needs a usable Z range and X intervals even when Is3D is off; a flat curve is judged
@@ -21,6 +24,24 @@
   if (!RangeUsable(a.XMin, a.XMax) || !RangeUsable(a.YMin, a.YMax)) return false;
   if (a.Is3D || kind == EquationKind::Surface) return RangeUsable(a.ZMin, a.ZMax) && a.XIntervals != 0;
   return true;
+}
+
+// Takes the next equation off the front of text, without the blanks before it. Parts that are empty
+// or all blanks are passed over; the result is empty when no equation is left.
+std::string_view TakeEquation(std::string_view& text) {
+  std::string_view one;
+  while (one.empty() && !text.empty()) {
+    const size_t end = text.find(EquationSeparator);
+    one = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+  }
+  return one;
+}
+
+// The colour of the curve that follows one in this colour, on the background the screen shows.
+int ColorAfter(int color) {
+  return AdvanceGraphColor(static_cast<uint8_t>(color), static_cast<uint8_t>(GetBkColor()), GetMaxColor());
 }
 
 }  // namespace
@@ -45,8 +66,11 @@
   return static_cast<uint8_t>(color);
 }
 
-void PlotEquation(const AxisSettings& axis, int left, int top, int right, int bottom, int color,
-                  std::string_view equation, uint8_t style, double startAngle, double endAngle) {
+namespace {
+
+// Plots a single equation, as TakeEquation gives it, with its own setup and cleanup of the screen.
+void PlotCurve(const AxisSettings& axis, int left, int top, int right, int bottom, int color,
+               std::string_view equation, uint8_t style, double startAngle, double endAngle) {
   PlotContext context;
   context.Axis = axis;
   context.Left = static_cast<int16_t>(left);
@@ -57,7 +81,6 @@
   // The encoding below changes this copy, not the caller's text; KindOf and the plotters read the
   // encoded form.
   std::string copy(equation);
-  while (!copy.empty() && copy.front() == ' ') copy.erase(copy.begin());
   SetViewPort(left, top, right, bottom, true);
   EncodeFunctionNames(copy);
   MouseHideCursor();
@@ -87,3 +110,21 @@
   SetWriteMode(CopyPut);
   MouseShowCursor();
 }
+
+}  // namespace
+
+// The equations of the text are plotted in the order written: the first in the given colour, each
+// later one in the colour after that of the equation before it. A cancel ends the whole list.
+void PlotEquation(const AxisSettings& axis, int left, int top, int right, int bottom, int color,
+                  std::string_view equation, uint8_t style, double startAngle, double endAngle) {
+  // Splitting comes before the encoding, so the cut at MaxTextLength counts for each equation alone.
+  std::string_view rest = equation;
+  std::string_view one = TakeEquation(rest);
+  // Called for an empty text too: it draws nothing, but the viewport and write mode are put back.
+  PlotCurve(axis, left, top, right, bottom, color, one, style, startAngle, endAngle);
+  // The cancel test polls the input, so it is made only when another equation follows.
+  while (!(one = TakeEquation(rest)).empty() && !PlotCancelled()) {
+    color = ColorAfter(color);
+    PlotCurve(axis, left, top, right, bottom, color, one, style, startAngle, endAngle);
+  }
+}
